When the store check finds that the Radio Direction bytes read back differ from those meant, but both stand for the same list entry, the report names the same value twice. That tells the user nothing. It should then also show the bytes that differ.

In `differences()`, a field whose bytes are not the same goes into `found` with `field.text(packet)` as the meant value and `field.text(reply)` as the read-back. Nothing checks that these two texts differ. The comparison works on bytes, but the text can be coarser than the bytes. Radio Direction is the clear case: its list position is decoded from settings slot 6 and slot 13 together, so two different byte pairs can probably decode to one entry. The window and the command-line tool only present the outcome, so the difference has to be made readable here.

I do not want to treat equal texts as equal values, because the check promises a byte-for-byte comparison and the unit really does hold something else. Showing raw bytes for every difference would clutter reports that are already clear, and would alter their wording. So I add the bytes only when the field is present in the reply and both texts match. A small helper, `differingSlotsText`, lists just the slots where the two frames disagree. This keeps a field with many slots short, and the helper reuses `byteText` for the wording.

Take a packet with 0 in slot 6 and 1 in slot 13, and a reply with 1 in both. If both pairs decode to "Set by Pin 10", today `meant` and `readBack` are both "Set by Pin 10". With the change, `meant` is "Set by Pin 10 (slot 6: byte 0)" and `readBack` is "Set by Pin 10 (slot 6: byte 1)"; slot 13 is left out because it agrees. If the texts are "Transmitter" and "Receiver", both stay exactly as they are.

A field that the reply does not fully carry still gets an empty `readBack`, and its meant text gains no suffix, since there is no complete value to set against it. The radio mode is compared separately and I leave it alone. A test should pin down the suffix on both sides for two direction pairs that share an entry, the absence of the agreeing slot, and the unchanged texts when the entries differ. I still have to check which byte pairs `directionIndexAtLoad` maps to one entry before choosing the test's values.

@@ -67,6 +67,17 @@
 QString byteText(int value)
 {
     return tr("byte %1").arg(value);
+}
+
+// " (slot 6: byte 1)": what frame holds in the slots where it differs from
+// other, to tell apart two values that show as the same text.
+QString differingSlotsText(const QVector<int> &slotNumbers, const Frame &frame, const Frame &other)
+{
+    QStringList bytes;
+    for (int slot : slotNumbers)
+        if (frame.value(slot) != other.value(slot))
+            bytes.append(tr("slot %1: %2").arg(slot).arg(byteText(frame.value(slot))));
+    return QStringLiteral(" (%1)").arg(bytes.join(QLatin1String(", ")));
 }
 
 // An entry of a combo list for a byte, the byte itself where the list has none.
@@ -330,8 +341,14 @@
             if (same)
                 continue;
             // Both sides go through the same field text, so meant and read values show alike.
-            found.append({ QLatin1String(field.key), tr(field.name), field.text(packet),
-                present ? field.text(reply) : QString() });
+            QString meantText = field.text(packet);
+            QString readText = present ? field.text(reply) : QString();
+            // Different bytes can stand for one text; the bytes then show what differs.
+            if (present && readText == meantText) {
+                meantText += differingSlotsText(field.slotNumbers, packet, reply);
+                readText += differingSlotsText(field.slotNumbers, reply, packet);
+            }
+            found.append({ QLatin1String(field.key), tr(field.name), meantText, readText });
         }
     }
     return found;
